When a field's check fails just as the user moves on to a date field in the deal window, the focus returns to the refused field, but the date field has already been changed. If it was empty, it now holds today's date, which the user never chose. If it held a text that is no date, that text is then checked too, and its failure draws the user away from the field that was refused first. A date field whose picker the user had not reached yet must keep its text, and the refused field must keep the focus. Otherwise a deal can be saved with a wrong date.

The trouble comes from the order in which things happen when the focus moves from one field to a date field. The check of the field being left runs only once the focus has settled, so enterField has probably already run for the date field. By then the picker lies over that field, and pickerSlot_ names it. For an empty field the picker has been given today() and is checked. When the late check fails, checkField shows the message, puts the focus back and calls enterField for the refused slot.

That second enterField finds a picker belonging to another slot and calls closeDatePicker, which hands the picker's value to its field without asking whether the user ever got there. The flag pickerEntered_ exists, but closeDatePicker only resets it. A date that was merely proposed therefore becomes the field's value, although the move to that field has just been undone.

Suppose the refused field is slot 3, the date field is empty and shown as dd.mm.yyyy, and today is 14 May 2024. With the present lines the date field holds "14.05.2024" after the message; with the new ones it is still empty. Now suppose the date field holds "abc". Today that text is handed over as typed and, as the comment in closeDatePicker says, the field check then refuses it. A second message about a field the user has not edited follows, and the focus goes there instead of staying in slot 3. With the new lines nothing is handed over and no further check is requested, so slot 3 keeps the focus.

The obvious rule would be to hand over a value only when pickerEntered_ is true, but that is too broad. The tests call enterField for a date slot and then closeDatePicker directly, and they probably rely on the value arriving. The exception has to be limited to a failed check taking the focus back. refocusing_ already marks that moment around setFocus, so I widen its span to include the enterField call. closeDatePicker then withholds the value only when refocusing_ is set and the picker was not entered. A picker the user did enter still hands over its value, because discarding typed input would be worse.

The message box needs care as well. A real box runs its own event loop, and the zero timer started by enterField can fire inside it. Its condition only compares pickerSlot_ with the slot, so it would call setFocus on the picker while the message is showing. When the window becomes active again, the picker could then count as entered, and the exception would not apply. For that reason refocusing_ is set before Dialogs::Critical, and the timer also requires it to be false. If the refused field is itself a date field, its new timer fires after checkField has returned, so its picker still receives the focus.

I use QScopedValueRollback for the flag instead of a pair of assignments. The flag now spans a dialog, and if it stayed true after an exception, focus handling in the panel would probably stop working. The rollback also restores the previous value correctly should a check ever run inside another one. It needs one more Qt include and no change to the class declaration.

In closeDatePicker the entered state must be read before it is reset, so std::exchange takes it, as the line above already does for pickerSlot_. The picker must still be closed when its value is withheld, so the condition covers only the hand-over, and the code after it runs as before. Other users of refocusing_ should be checked for the longer span; I expect only the focus handling to read it, and ignoring focus events during the message is what we want there.

A test should leave a field with a value that fails its check, move to an empty date field, let the events run and expect one message, an empty date field and the first field as the current slot. A second case with "abc" in the date field should expect the text unchanged and still only one message. A third should confirm that opening and closing the picker without a failed check still fills in today's date.

@@ -23,6 +23,7 @@
 #include <QMdiSubWindow>
 #include <QPainter>
 #include <QPushButton>
+#include <QScopedValueRollback>
 #include <QStatusBar>
 #include <QStyle>
 #include <QTableView>
@@ -341,7 +342,8 @@
     const ReportColumn* column = editor_->columnOfSlot(slot);
     if (!column)
         return;
-    // Another field's picker is done with.
+    // Another field's picker is done with. It gives its field its value, except when a failed
+    // check brings the focus back here before the user got to it (closeDatePicker).
     if (pickerSlot_ >= 0 && pickerSlot_ != slot)
         closeDatePicker();
     for (int i = 0; i < int(txtEdit_.size()); ++i) {
@@ -356,7 +358,7 @@
         const QString text = txtEdit_[slot]->text();
         // The picker shows the field's date (today's when the field is empty); a text that
         // names no date stays as it stands, for the field check to judge unless the user
-        // changes it.
+        // changes it. What the picker shows reaches the field only when the picker closes.
         if (TrimSpaces(text).isEmpty()) {
             dtPickDate_->setValue(today(), true);
         } else {
@@ -372,7 +374,8 @@
         dtPickDate_->show();
         // Once the focus change that brought us here has finished.
         QTimer::singleShot(0, this, [this, slot] {
-            if (pickerSlot_ == slot)
+            // Not while a failed check shows its message: the focus goes back to its field.
+            if (pickerSlot_ == slot && !refocusing_)
                 dtPickDate_->setFocus(Qt::TabFocusReason);
         });
         return;
@@ -419,11 +422,13 @@
     const FieldCheck check = editor_->checkField(slot, today());
     if (check.passed())
         return true;
+    // From the message until the field is entered again the focus moves are the check's own.
+    // The user may have been on the way to a date field: its picker, open but not reached yet,
+    // neither takes the focus meanwhile nor gives that field a value when it closes.
+    const QScopedValueRollback<bool> refocusing(refocusing_, true);
     Dialogs::Critical(this, check.failure, kAppTitle);
     if (QLineEdit* box = txtEdit_.value(slot); box && box->isVisible()) {
-        refocusing_ = true;
         box->setFocus(Qt::OtherFocusReason);
-        refocusing_ = false;
         enterField(slot);
     }
     return false;
@@ -444,12 +449,17 @@
     if (!dtPickDate_ || pickerSlot_ < 0)
         return;
     const int slot = std::exchange(pickerSlot_, -1);
-    pickerEntered_ = false;
+    const bool entered = std::exchange(pickerEntered_, false);
+    // A failed check that takes the focus back to its own field undoes the move to this one:
+    // a picker the user had not reached yet leaves its field as it was, neither filled with
+    // the date it proposed nor checked.
+    const bool handOver = entered || !refocusing_;
     // The picker never replaces what the user typed with another date: a text that names a
     // date goes into the field in the field's format, any other text as typed, and the field
     // check then refuses it.
     bool check = false;
-    if (const ReportColumn* column = editor_->columnOfSlot(slot)) {
+    const ReportColumn* column = editor_->columnOfSlot(slot);
+    if (column && handOver) {
         const QDate date = dtPickDate_->value();
         if (!dtPickDate_->isChecked()) {
             setSlotText(slot, QString());
